The symbol library text tests check accepted and example texts mostly by counts and a few picked values. A wrong coordinate, radius, angle or name in a library that was read can therefore go unnoticed. Nothing checks that a library read from an accepted text can be written and read again without loss. Compare what the text holds value by value in three places: for the example library, for each accepted text after a second write and read, and for the library that a refused text must leave alone. A failure should name the symbol and primitive that differ.

The example test ends with the polygon's kind, its fill flag, its count of three points and one coordinate, the y of the last vertex. The loop over accepted texts is thinner still: it checks the number of primitives in the last symbol, `nextCustomId` and the size of `hiddenIds`. Those checks show the shape of a result, but say little about the values in it. The refused loop compares the rewritten text with `before`, which covers more but depends on the writer for both sides.

The example shows how much can slip through. The last vertex of the Mesa polygon is (0.8, 0.8), so its y is 0.8 even if a reader swaps x and y. The present check passes in that case. The second vertex is (0.8, -0.8), and a swap turns it into (-0.8, 0.8). Comparing each point with `MesaLibrary()` fails there on both coordinates. `MesaLibrary()` is the right expectation, because the test just above requires its written form to equal the golden text byte for byte.

I want one comparison for all three places, so I add a helper, `ExpectSameLibrary`, beside the other test helpers. It checks the counter, the set of hidden ids, and each symbol's id, name and primitives in order. The alternative is to add more single `EXPECT_EQ` lines for the example, but that does nothing for the accepted and refused loops. Comparing rewritten text everywhere is shorter, but numbers go through the writer's rounding first, and a value the writer drops would be missing on both sides. An `operator==` on the structs would report only that two libraries differ, without saying where.

The helper compares only the values that a primitive's kind uses. Points matter for every kind, the fill flag for polygons, the radius for circles and arcs, and the angles for arcs. `SymbolPrimitive` has all these fields whatever the kind is, and a factory such as `MakeSymbolCircle` may fill an unused one differently from the parser. A difference in such a field carries no meaning in the text, so failing on it would be wrong. The limit is that a change to an unused field goes unseen by this helper.

For accepted texts I write the library that was read, parse the result into a fresh `Sentinel()` and compare the two libraries. Starting from `Sentinel()` means that leftovers from the earlier contents show up as differences. Take a symbol line that has an id but no name. Today it passes on counts alone. With the second read, the name must still be empty, so a separator blank that came back as the name " " would fail the comparison. This checks that writer and parser agree. It does not prove the first read correct by itself, which is why the count checks stay and the example is compared with a known library.

Exact comparison of doubles is safe here. In the example, the coordinates are short decimals such as 0.8, which parse to the same double as the literal. In the accepted loop, both sides come from the parser, and a short decimal survives writing and reading unchanged. `EXPECT_EQ` also treats -0 and 0 as equal, so the sign of a zero is left to the text comparisons.

Sizes need care, because the helper indexes both libraries with the same counters. It uses `ASSERT_EQ` for the numbers of symbols, primitives and points, so a mismatch ends the comparison before any index runs past the end. The kind is asserted too, since the later checks depend on it. These assertions leave only the helper, so the loops go on to their next case. `SCOPED_TRACE` adds the symbol id and primitive index to the case name that the loops already trace.

For refused texts, the comparison with `Sentinel()` stands next to the existing text comparison and does not replace it. The text check still covers anything visible in the written form, while the new one does not rely on the writer and names the field that changed. The parser's contract is that a refusal leaves the library untouched, so both must hold for each refused case.

@@ -36,6 +36,43 @@
     PlanSymbolLibrary library{.hiddenIds = {9}, .nextCustomId = 4242};
     library.customSymbols.push_back({.id = 4000, .name = "sentinela", .primitives = {MakeSymbolLine(0, 0, 1, 1)}});
     return library;
+}
+
+// Compares two libraries by the values their text holds. Fields that a primitive's kind does not
+// use, such as the radius of a line, are left out.
+void ExpectSameLibrary(const PlanSymbolLibrary& actual, const PlanSymbolLibrary& expected) {
+    EXPECT_EQ(actual.nextCustomId, expected.nextCustomId);
+    EXPECT_EQ(actual.hiddenIds, expected.hiddenIds);
+    ASSERT_EQ(actual.customSymbols.size(), expected.customSymbols.size());
+    for (size_t s = 0; s < expected.customSymbols.size(); ++s) {
+        const PlanSymbol& symbol = actual.customSymbols[s];
+        const PlanSymbol& wanted = expected.customSymbols[s];
+        SCOPED_TRACE("symbol " + std::to_string(wanted.id));
+        EXPECT_EQ(symbol.id, wanted.id);
+        EXPECT_EQ(symbol.name, wanted.name);
+        ASSERT_EQ(symbol.primitives.size(), wanted.primitives.size());
+        for (size_t p = 0; p < wanted.primitives.size(); ++p) {
+            const SymbolPrimitive& a = symbol.primitives[p];
+            const SymbolPrimitive& e = wanted.primitives[p];
+            SCOPED_TRACE("primitive " + std::to_string(p));
+            ASSERT_EQ(a.kind, e.kind);
+            ASSERT_EQ(a.points.size(), e.points.size());
+            for (size_t i = 0; i < e.points.size(); ++i) {
+                EXPECT_EQ(a.points[i].x, e.points[i].x) << "point " << i;
+                EXPECT_EQ(a.points[i].y, e.points[i].y) << "point " << i;
+            }
+            if (e.kind == SymbolPrimitiveKind::Polygon) {
+                EXPECT_EQ(a.filled, e.filled);
+            }
+            if (e.kind == SymbolPrimitiveKind::Circle || e.kind == SymbolPrimitiveKind::Arc) {
+                EXPECT_EQ(a.radius, e.radius);
+            }
+            if (e.kind == SymbolPrimitiveKind::Arc) {
+                EXPECT_EQ(a.startAngle, e.startAngle);
+                EXPECT_EQ(a.endAngle, e.endAngle);
+            }
+        }
+    }
 }
 
 TEST(PlanSymbolText, ExampleIsWrittenByteForByte) {
@@ -60,6 +97,8 @@
     EXPECT_TRUE(mesa.primitives[1].filled);
     ASSERT_EQ(mesa.primitives[1].points.size(), 3u);
     EXPECT_EQ(mesa.primitives[1].points[2].y, 0.8);
+    // The last vertex is (0.8, 0.8), which cannot show x and y swapped; the second, (0.8, -0.8), can.
+    ExpectSameLibrary(library, MesaLibrary());
 }
 
 TEST(PlanSymbolText, RoundTripReducesTo12SignificantDigits) {
@@ -151,6 +190,12 @@
         }
         EXPECT_EQ(library.nextCustomId, c.next);
         EXPECT_EQ(library.hiddenIds.size(), c.hidden);
+
+        // Whatever was accepted can be written and read again without loss.
+        const std::string rewritten = WritePlanSymbolLibrary(library);
+        PlanSymbolLibrary again = Sentinel();
+        ASSERT_TRUE(ParsePlanSymbolLibrary(rewritten, again)) << rewritten;
+        ExpectSameLibrary(again, library);
     }
 
     PlanSymbolLibrary library;
@@ -209,6 +254,8 @@
         PlanSymbolLibrary library = Sentinel();
         EXPECT_FALSE(ParsePlanSymbolLibrary(c.text, library));
         EXPECT_EQ(WritePlanSymbolLibrary(library), before);
+        // Compared by value too, which does not depend on the writer and names what changed.
+        ExpectSameLibrary(library, Sentinel());
     }
 }
 
